When a rune's picture cannot be loaded, the entry grid stops painting at that cell. The runes after it, their place numbers and the frame of the selected position all disappear, so one bad picture makes the grid unusable. The rest of the grid should still be painted, the affected cell should say in words which rune lies there and how, and the error should still be reported.

`TRuneGrid::Paint` goes through the positions in order and calls `DrawRune` for each one that holds a rune. `DrawRune` throws `std::runtime_error` when the picture cannot be loaded, and nothing in the loop catches it. The exception therefore leaves `Paint` at the first bad picture. That cell gets no badge, later cells are not reached, and `DrawChoiceFrame`, which comes after the loop, is never called. The reader can no longer see where the selection is, although only one picture is at fault.

Take a spread of three positions, all filled, where the picture for position 0 is missing and position 2 is selected. Today the loop throws at `i == 0`, so no cell is painted and no frame appears. With the new lines, position 0 gets an outline with text such as «Феху — прямая» and its badge, positions 1 and 2 get their pictures and badges, and position 2 is framed. Only then does the error leave `Paint`. If the pictures for positions 1 and 2 are missing instead, both cells show text and the error passed on is the one from position 1, which is also the one that escapes today.

I catch the exception around the `DrawRune` call alone, keep the first one in a `std::exception_ptr`, and rethrow it after the frame is drawn. `PaintDesk` follows the same rule for a finished spread: it draws the other runes and then throws the first error. Calling `PaintDesk` here would not do, because this loop also draws empty cells, badges and lie marks between the pictures. Swallowing the error would hide a broken installation from the user, so the caller must still receive it. Keeping only the first means that one paint still passes on at most one error.

`PaintDesk` leaves a failed cell empty, but in a dialog where runes are being laid, a blank cell could pass for a position without a rune. `RuneText` already gives the name and the orientation, so I draw that inside a solid outline, while empty positions have a dashed one. The font needs care: `DrawNumber` leaves its bold 28-pixel font on the painter after an empty cell, so the text sets its own size of 10 pixels and turns bold off. A save and restore around this drawing keep the pen and font from reaching the badge and the lie mark. Wrapping at words should fit the text into the 66-pixel outline, though a long word such as «перевёрнутая» may come close to the edge in some fonts and is worth checking on screen.

I catch `std::exception`, which covers the `std::runtime_error` that `DrawRune` documents. I assume that `DrawRune` fetches the picture before it changes the painter's state, which still has to be checked. A test should make one picture fail, then verify that a later rune and the selection frame are painted, that the failed cell is not blank, and that exactly one error is reported for the paint. A grid whose pictures all load should look as it does now.

@@ -8,6 +8,7 @@
 #include "spread/RuneGrid.h"
 
 #include <algorithm>
+#include <exception>
 #include <vector>
 
 #include <QAccessible>
@@ -208,6 +209,9 @@
 
 void TRuneGrid::Paint(QPainter& painter) {
   const std::vector<TRune>& runes = form_.Runes();
+  // A picture that cannot be loaded must not cost the reader the rest of the grid: the first such
+  // error is kept here and thrown once everything else is painted.
+  std::exception_ptr firstError;
   for (int i = 0; i < static_cast<int>(runes.size()); ++i) {
     QRect cell;
     if (!CellRect(form_.Template(), i, cell)) continue;
@@ -222,8 +226,26 @@
       DrawNumber(painter, cell, form_.NumberOf(i), 28);
       continue;
     }
-    DrawRune(painter, rune, form_.Template().positions[static_cast<std::size_t>(i)].col,
-             form_.Template().positions[static_cast<std::size_t>(i)].row);
+    try {
+      DrawRune(painter, rune, form_.Template().positions[static_cast<std::size_t>(i)].col,
+               form_.Template().positions[static_cast<std::size_t>(i)].row);
+    } catch (const std::exception&) {
+      if (!firstError) firstError = std::current_exception();
+      // Words stand in for the picture, and the solid outline tells the cell from an empty one,
+      // whose outline is dashed.
+      const QRect outline = cell.adjusted(3, 3, -4, -4);
+      painter.save();
+      painter.setPen(CellLine);
+      painter.drawRoundedRect(outline, 8, 8);
+      // DrawNumber may have left its large bold font on the painter.
+      QFont font = painter.font();
+      font.setPixelSize(10);
+      font.setBold(false);
+      painter.setFont(font);
+      painter.drawText(outline, Qt::AlignCenter | Qt::TextWordWrap,
+                       RuneText(rune, form_.Values()));
+      painter.restore();
+    }
     DrawBadge(painter, cell, form_.NumberOf(i));
     // Drawn after the picture, which would otherwise cover it. For a cell at (0, 0) the mark's
     // 21-pixel box runs from 51 to 72 across and from 78 to 99 down.
@@ -235,4 +257,5 @@
   if (form_.Selected() >= 0 && CellRect(form_.Template(), form_.Selected(), selected)) {
     DrawChoiceFrame(painter, selected, hasFocus());
   }
-}
+  if (firstError) std::rethrow_exception(firstError);
+}
